The tests for a forked message-box process say that it ends at once and runs none of the game's global destructors, but they only check its exit status. A child that left through `exit(1)` would pass too, although it would run the game's exit-time cleanup a second time. Both situations, a lost connection and an X error that ends the game, should fail the tests if the child runs exit handlers. The error test should also cover a refused request on the game's window and an extension's error about another resource, besides the server running out of memory.

The promise at stake is about how a forked child ends, not only about the number it ends with. The comment above `AnErrorThatEndsTheGameEndsAForkedChildAtOnce` says the process ends with status 1, as on a lost connection, "running none of the game's global destructors". The test below it forks, feeds one error and checks that `WEXITSTATUS(status)` is 1. Nothing in it observes whether exit handlers or destructors ran.

That gap matters because `exit(1)` and `_exit(1)` give the parent the same wait status. Suppose the error handler were changed to call `exit(1)` in a child. Today's test would feed code 11, request 53 and resource 0, read status 1, see `X11ErrorEndsGame()` false in the parent and pass. Meanwhile the box's process would have run every handler registered with `atexit` and every static destructor it inherited from the game.

The lost-connection test has the same blind spot in its box process. There the box calls `connectionLost()`, and the game then reports the status it collected. The last words already travel through `lastWordsPipe`, so a box that said them would be caught. Exit handlers write nothing to that pipe, so a box that ran them would go unnoticed, and the expected text would still match.

The remedy is to make exit handling visible through the same pipe. I want a small function, `SayExitHandlersRan`, that writes "exit handlers of" and the process id, built the same way as the last words. The child registers it with `std::atexit` just before it meets the failure. `exit()` runs it and `_exit()` does not, which is exactly the distinction the comment makes.

Where the handler is registered needs some care. I register it in the box after the fork, not in the game before it. The header promises that the game's process ends with status 0 after its last words, but it does not say whether exit handlers run there. A registration the game shares would therefore assert something nobody has promised. In the error test, registering in the parent would be worse still, because the parent is the test runner and the handler would fire when the whole run finishes.

A static object with a destructor would be closer to the wording of the comment, but it has the same drawback: it would exist in the test runner and be destroyed there as well. An `atexit` handler belongs to the same exit sequence as static destructors and can be added in one process only. It is also registered last, so it runs before the handlers inherited from the parent and writes its line even if one of those misbehaves.

In the lost-connection test the expected string can stay as it is, because it is already an exact comparison. Take a game with process id 4320, a box with id 4321 and a handler that wrongly calls `exit(1)` in the box. Today the text read is "box ended with status 1" followed by "last words of 4320", and the test passes. With the new registration, "exit handlers of 4321" comes first, since the game writes its report only after `waitpid` returns, and the comparison fails. Only the failure message needs to mention exit handlers as well.

The error test has no pipe yet, so it needs one. The child closes the read end, points `lastWordsPipe` at the write end, registers the handler and feeds the error. The parent must close its own write end before calling `ReadAll`, otherwise the read would never reach end of file. It then collects the status and requires the text to be empty. With the same wrong `exit(1)`, the BadAlloc case would now read "exit handlers of" plus the child's id and fail, while a child that ends through `_exit(1)` gives empty text and passes.

While I am there, a single error is thin evidence for a rule about errors that end the game. The neighbouring test treats three kinds as ending it: the server out of memory, a BadMatch on the game's own window, and an extension's error about another resource. I run the child test over these same three, each with a fresh watch and its own process. I leave out errors that let the game go on, because the header does not say clearly what a child should do on those.

A table in the second test calls for shared names. The window ids and the error and request codes are local constants of the neighbouring test, while the child test spells them as 0x400002, 11 and 53. I move the constants to the anonymous namespace with the same names and values, so the neighbouring table keeps its meaning and the child test no longer needs a trailing comment to explain 11. Request 152 stays a literal, as it is not among the named constants.

A failed registration must not make the new check pass silently. If `std::atexit` returns nonzero, the child ends with `_exit(98)`, so its status is no longer 1 and the test fails. The existing `_exit(99)` after the call still catches a handler that returns. Between them, status 1 together with an empty trace means that the handler was armed, the failure ended the process and the exit sequence was skipped.

The parent's check that `X11ErrorEndsGame()` is false moves into the loop and applies to each of the three errors, as only the child has met them. The skip for a build without the X11 driver stays, now also inside the loop, where it returns on the first case. The only new include is `<cstdlib>` for `std::atexit`. Everything here rests on what the header and the present comments already state, so I expect no change to the watch itself.

@@ -4,16 +4,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace sys::sdl {
 namespace {
+
+// The game's window and one of another program, then the X protocol's numbers of the errors and
+// the requests that the tests feed to the watch (the GLX error is an extension's).
+constexpr unsigned long kWindow = 0x400002, kFrame = 0x200261;
+constexpr unsigned char kBadWindow = 3, kBadMatch = 8, kBadDrawable = 9, kBadAlloc = 11, kGlxBadDrawable = 170;
+constexpr unsigned char kGetProperty = 20, kTranslateCoords = 40, kSetInputFocus = 42, kCreatePixmap = 53;
 
 int lastWordsPipe = -1;
 
 // The game's last words, standing in for its exit saves and the removal of its lock file.
 void SayLastWords() {
     const std::string said = "last words of " + std::to_string(getpid()) + "\n";
+    (void)!write(lastWordsPipe, said.data(), said.size());
+}
+
+// Stands in for the game's global destructors in a forked child: exit() runs it, _exit() does not.
+void SayExitHandlersRan() {
+    const std::string said = "exit handlers of " + std::to_string(getpid()) + "\n";
     (void)!write(lastWordsPipe, said.data(), said.size());
 }
 
@@ -43,6 +56,7 @@
         if (connectionLost == nullptr) _exit(77);
         const pid_t box = fork();
         if (box == 0) {
+            if (std::atexit(SayExitHandlersRan) != 0) _exit(98);
             connectionLost();
             _exit(99);  // never reached: the handler ends the process
         }
@@ -63,7 +77,7 @@
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "SDL is built without its X11 driver";
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     EXPECT_EQ(said, "box ended with status 1\nlast words of " + std::to_string(game) + "\n")
-        << "the box's process must end at once, and only the game say its last words";
+        << "the box's process must end at once, running no exit handler, and only the game say its last words";
 }
 
 // Xlib hands every failed request to the error handler, and its own handler ends the process with
@@ -72,9 +86,6 @@
 // it (the window manager's frame as it goes away, a drag's source) lets the game go on; the game's
 // own window gone marks it gone; anything else ends the game through its close.
 TEST(X11WindowWatch, NoXErrorReachesXlibsHandlerAndOnlyAnOtherProgramsWindowGoneLetsTheGameGoOn) {
-    constexpr unsigned long kWindow = 0x400002, kFrame = 0x200261;
-    constexpr unsigned char kBadWindow = 3, kBadMatch = 8, kBadDrawable = 9, kBadAlloc = 11, kGlxBadDrawable = 170;
-    constexpr unsigned char kGetProperty = 20, kTranslateCoords = 40, kSetInputFocus = 42, kCreatePixmap = 53;
     const struct Case {
         const char* name;
         unsigned char code, request;
@@ -104,19 +115,40 @@
 // the process ends at once with status 1, as on a lost connection, running none of the game's
 // global destructors; the game, waiting for the box, ends its own way.
 TEST(X11WindowWatch, AnErrorThatEndsTheGameEndsAForkedChildAtOnce) {
-    const X11ErrorFeed feed = WatchX11ErrorsForTests(0x400002);
-    if (feed == nullptr) GTEST_SKIP() << "SDL is built without its X11 driver";
-    const pid_t box = fork();
-    ASSERT_GE(box, 0);
-    if (box == 0) {
-        feed(11, 53, 0);  // BadAlloc
-        _exit(99);
+    const struct Case {
+        const char* name;
+        unsigned char code, request;
+        unsigned long resource;
+    } cases[] = {
+        {"the server out of memory", kBadAlloc, kCreatePixmap, 0},
+        {"the game's window in a state that refuses", kBadMatch, kSetInputFocus, kWindow},
+        {"an extension's error about another resource", kGlxBadDrawable, 152, kFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const X11ErrorFeed feed = WatchX11ErrorsForTests(kWindow);
+        if (feed == nullptr) GTEST_SKIP() << "SDL is built without its X11 driver";
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t box = fork();
+        ASSERT_GE(box, 0);
+        if (box == 0) {
+            close(ends[0]);
+            lastWordsPipe = ends[1];
+            if (std::atexit(SayExitHandlersRan) != 0) _exit(98);
+            feed(c.code, c.request, c.resource);
+            _exit(99);  // never reached: the error ends the process
+        }
+        close(ends[1]);
+        const std::string said = ReadAll(ends[0]);
+        close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(box, &status, 0), box);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_TRUE(said.empty()) << "the box's process must run no exit handler, yet: " << said;
+        EXPECT_FALSE(X11ErrorEndsGame()) << "only the box's process met it";
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(box, &status, 0), box);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_FALSE(X11ErrorEndsGame()) << "only the box's process met it";
 }
 
 }  // namespace
